The handle tests for two live worlds, for a replaced engine and for a bad dereference hold only GameObject handles. Components take part in the same scheme, but they join a world's table later, when they are attached, so a fault in that step could leave component handles dangling or dead while these tests still pass. Please hold component handles to the same rules there. Also pin down when a component's handle begins and ends: not before it is attached, not when it is merely switched off, and gone once its object has been destroyed.

The two-world test creates one GameObject in each world and keeps `refMine` and `refTheirs`. The engine replacement test keeps one `Ref<GameObject>` called `kept`. The dereference test uses `empty` and `dead`, which are both `Ref<GameObject>` too. So the main promises about handles, that they stay bound to their world and read empty afterwards, are checked in these three tests for one kind of object only.

That matters because the two kinds enter the slot table by different routes. A GameObject registers in its world's table when it is made, while a Component registers when it is attached to an object. Game code probably holds component Refs at least as often as object Refs. A fault in the attach step would therefore do real harm, and these tests would not notice it.

Take a concrete fault: attaching a camera stops registering it. Under the present lines the two-world test creates "Mine" and "Theirs", both GameObjects register normally, and every expectation holds. Under the new lines each object also gets a `Camera`. The camera would keep a null table pointer and an id of index 0, generation 0, so `refCameraMine.get()` would return null where the test expects `cameraMine`, and the test fails at that point.

In the two-world test I put the cameras on the objects that already exist there instead of writing a parallel test. The second engine is already built and later reset, so the component checks can use the same moment of destruction: `refCameraTheirs` must become empty while `refCameraMine` still returns its camera. I also check that `cameraMine` resolves by id in its own world. The check against the other world stays as loose as the one for GameObjects, because an object of that world may legitimately hold the same slot and generation.

The engine replacement test needs the same treatment, with one adjustment. If the kept camera Ref were tested against new objects without components, nothing of the same type could ever sit in its slot. The loop therefore attaches a camera to each of its four new objects. I cannot promise that one of them lands in the old slot, since that depends on which table the new world opens, so the comment still says "may". The expectation holds in either case: both kept Refs read empty.

The beginning of a component's life deserves its own test, since a GameObject has no equivalent stage. A camera made with `std::make_unique` has an id of generation 0, and a Ref taken from it copies a null table pointer, so it is empty. After `attach` the camera has a non-zero generation, because slot generations start at 1, and a Ref taken then returns the camera. The world's table also resolves the camera's id.

There is an edge case here that is easy to get wrong in calling code. The Ref taken before `attach` stays empty afterwards, even though the camera it was given is now registered. A Ref copies the table and the id when it is constructed and does not look at the object again. I pin this down on purpose, because somebody who stores such a Ref gets a handle that never works, and the test states that as known behaviour.

The end of the life gets a second test. I put the camera on a child object, disable it and deactivate the child, and expect the Ref to return it still: being switched off must not be confused with being gone. Then I destroy the parent, not the child, so the test also covers a component reached through the subtree. Destruction is queued until the end of the frame, so the Ref still resolves right after `destroy` and reads empty only after `step()`.

The same test saves the raw id before the destruction. Afterwards `resolve(id)` must return null, and it must still do so once four new cameras exist. If a freed slot of generation 1 were handed out again without its generation moving on, the old id could name a new camera, and the Ref would silently point at the wrong component. Checking both the id and the Ref covers the two ways in which code can hold on to a component. As with the replaced engine, I do not assert that the slot is reused, because the order in which free slots are handed out is not part of what handles promise.

For the dereference test I add an empty `Ref<Camera>` and one whose camera goes with the "Gone" object. The failure message is built from the Ref's own type, so it should say `Ref<fb::Camera>` where the present expectations say `Ref<fb::GameObject>`. The rest of the wording is the same, and the star needs the same escaping. I use `enabled()` for the access because it is a plain getter, so nothing but the dereference itself can stop the child process.

I considered typed tests that would run every case once for GameObject and once for Camera. The two kinds are created differently, though, and the stage before attachment exists only for components, so the shared body would need a branch for each kind. Plain additional cases are easier to read and keep the present GameObject checks as they are. The summary at the top of the file should also say that components are covered, from attachment to the destruction of their object.

@@ -1,9 +1,10 @@
 /*
  * Checks that Ref handles and object ids stay bound to the world they came from and read empty
  * once their object or its whole engine is gone. A second engine, built beside the fixture's own,
- * gives two live worlds to compare, and restart() replaces the fixture's engine while a handle
- * into it is kept. Conversions between Ref types and the message on a bad dereference are checked
- * too.
+ * gives two live worlds to compare, and restart() replaces the fixture's engine while handles
+ * into it are kept. Components are held to the same rules as GameObjects, from the moment they
+ * are attached until their object is destroyed. Conversions between Ref types and the message on
+ * a bad dereference are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   GameObject* mine = world().create("Mine");
   GameObject* theirs = other->world().create("Theirs");
   Ref<GameObject> refMine = mine, refTheirs = theirs;
+  Camera* cameraMine = mine->addComponent<Camera>();
+  Camera* cameraTheirs = theirs->addComponent<Camera>();
+  Ref<Camera> refCameraMine = cameraMine, refCameraTheirs = cameraTheirs;
 
   // This only asks that the other world's object does not come back: null or an object of this
   // world in the same slot would both pass.
@@ -54,8 +58,15 @@
   EXPECT_NE(other->world().objects().resolve(mine->objectId()), mine);
   EXPECT_EQ(refMine.get(), mine);
   EXPECT_EQ(refTheirs.get(), theirs);
+  // The same for components, which join the table by another way: when they are attached.
+  EXPECT_EQ(world().objects().resolve(cameraMine->objectId()), cameraMine);
+  EXPECT_NE(world().objects().resolve(cameraTheirs->objectId()), cameraTheirs);
+  EXPECT_EQ(refCameraMine.get(), cameraMine);
+  EXPECT_EQ(refCameraTheirs.get(), cameraTheirs);
 
   other.reset();
+  EXPECT_FALSE(refCameraTheirs);
+  EXPECT_EQ(refCameraMine.get(), cameraMine);
   EXPECT_FALSE(refTheirs);
   EXPECT_EQ(refMine.get(), mine);
 }
@@ -74,12 +85,55 @@
 // Guards a world's table being freed under a Ref that outlives it (a static singleton instance).
 TEST_F(HandleTest, ARefKeptPastItsEngineReadsEmptyInTheNextOne) {
   Ref<GameObject> kept = world().create("Old");
+  Ref<Camera> keptCamera = kept->addComponent<Camera>();
   restart(fixturesDir());
-  // New objects may take the slot the old id names, and the kept Ref must not read one of them as
-  // its own.
-  for (int i = 0; i < 4; ++i) world().create("New");
+  // New objects and their cameras may take the slots the old ids name, and neither kept Ref must
+  // read one of them as its own.
+  for (int i = 0; i < 4; ++i) world().create("New")->addComponent<Camera>();
   EXPECT_FALSE(kept);
   EXPECT_EQ(kept.get(), nullptr);
+  EXPECT_FALSE(keptCamera);
+  EXPECT_EQ(keptCamera.get(), nullptr);
+}
+
+TEST_F(HandleTest, AComponentHasNoHandleUntilItIsAttached) {
+  auto owned = std::make_unique<Camera>();
+  Camera* camera = owned.get();
+  Ref<Camera> early = camera;
+  EXPECT_EQ(camera->objectId().generation, 0u);
+  EXPECT_FALSE(early);
+
+  world().create("Owner")->attach(std::move(owned));
+  Ref<Camera> attached = camera;
+  EXPECT_NE(camera->objectId().generation, 0u);
+  EXPECT_EQ(attached.get(), camera);
+  EXPECT_EQ(world().objects().resolve(camera->objectId()), camera);
+  // A Ref copies the id when it is made, so one made too early stays empty.
+  EXPECT_FALSE(early);
+}
+
+// Guards a component's handle ending too early (switched off) or too late (its slot reused).
+TEST_F(HandleTest, AComponentsHandleEndsWithItsObject) {
+  GameObject* parent = world().create("Parent");
+  GameObject* child = world().create("Child", parent);
+  Camera* camera = child->addComponent<Camera>();
+  Ref<Camera> ref = camera;
+  const ObjectTable::Id id = camera->objectId();
+
+  camera->setEnabled(false);
+  child->setActive(false);
+  EXPECT_EQ(ref.get(), camera) << "switched off is not gone";
+
+  world().destroy(parent);
+  EXPECT_EQ(ref.get(), camera) << "destruction waits for the end of the frame";
+  step();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(world().objects().resolve(id), nullptr);
+
+  // New cameras may take the freed slot, and the old id must not name one of them.
+  for (int i = 0; i < 4; ++i) world().create("New")->addComponent<Camera>();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(world().objects().resolve(id), nullptr);
 }
 
 TEST_F(HandleTest, DowncastsReadEmptyForAnotherType) {
@@ -95,6 +149,8 @@
 TEST_F(HandleTest, DereferencingAnEmptyOrDeadRefStopsWithAHint) {
   Ref<GameObject> empty;
   Ref<GameObject> dead = world().create("Gone");
+  Ref<Camera> emptyCamera;
+  Ref<Camera> deadCamera = dead->addComponent<Camera>();
   world().destroy(dead.get());
   step();
   EXPECT_EQ(dead.get(), nullptr) << "get() stays the test";
@@ -102,6 +158,10 @@
   // message is a regular expression, hence the escaped star.
   EXPECT_DEATH((void)empty->name(), "Ref<fb::GameObject> used with '->' or '\\*' while empty.*Test it first");
   EXPECT_DEATH((void)(*dead).name(), "Ref<fb::GameObject> used with '->' or '\\*' after its object was destroyed");
+  // The message names the Ref's own type, so a component's Ref says which component was expected.
+  EXPECT_DEATH((void)emptyCamera->enabled(), "Ref<fb::Camera> used with '->' or '\\*' while empty.*Test it first");
+  EXPECT_DEATH((void)(*deadCamera).enabled(),
+               "Ref<fb::Camera> used with '->' or '\\*' after its object was destroyed");
 }
 
 }  // namespace
